The tests of KXHTML_AppendOwned pin down what happens when a child is refused, but not what happens when it is accepted. A wrong return value or a child put in the wrong place could go unnoticed. Please cover accepted children: the answered pointer, the order, the parent, and an element that closes itself only while it has no children. Existing checks stay as they are.

KXHTML_AppendOwned takes a std::unique_ptr, appends the child and answers appendChild's result. The check on KXHTML_style2 covers a refusal: the call throws KXException, yet childCount() is 1 and the child's parent() is the style element. Because that call throws, it never yields a return value. The helper's ordinary job, taking a child and answering it, therefore needs checks of its own. If the helper answered null after a successful append, the style check would still pass.

I add two cases directly after the style case, so that refusal and acceptance stand together. The first hands a KXHTML_p2 and then a KXHTML_text2 to a KXHTML_div2. For each call the answer must be the same object that was passed in. Afterwards childCount() must be 2, with the paragraph at index 0, the text at index 1 and the div as the parent of both. One child would be enough for the return value, but it could not tell appending from inserting at the front, so I use two.

The second case concerns the flags. KXHTML_BaseElement2("x", false, true) has closeWhenEmpty set and emptyElement clear. According to the element model, appendChild refuses children only when emptyElement is set, so this element must accept one even though it prints in the short form while childless. Without a child it prints "<x />". After a text node holding "t" is handed over, it must print "<x>t</x>". I use a text node because its newlineBefore is false, so the expected output needs no line breaks. This also catches a helper that confuses the two flags and rejects the child.

The order of steps in the tests matters. The std::unique_ptr gives up its child in the call, so the raw pointer has to be read beforehand, and I keep it as a KXXMLComplexElement pointer because that is the type the helper answers. Reading get() inside the same expression as std::move would be fragile, since the argument may already have been moved from. I use ASSERT_EQ for the count of 2 because the indexing into childNodes() after it is only safe if both children are there. The named std::unique_ptr variables need std::move, so I include utility directly instead of relying on another header to bring it in.

I could instead have called appendChild with a raw pointer, but that would test the element model and not the helper. I leave a null child out, because the helper's contract does not spell out that case and a test should not invent a rule for it. Nothing in the program itself has to change: both cases state behaviour that the declarations already promise, and the style case keeps its checks unchanged.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -123,6 +124,35 @@
   EXPECT_EQ(style.childNodes().front()->parent(), &style);
 }
 
+TEST(KXHTML_BaseElement2Test, AppendOwnedAnswersEachAcceptedChildAndKeepsTheOrder) {
+  KXHTML_div2 div("d");
+  auto paragraph = std::make_unique<KXHTML_p2>();
+  auto text = std::make_unique<KXHTML_text2>("t");
+  // The raw pointers are read first, because the unique_ptrs give up their child in the call.
+  KXXMLComplexElement *const first = paragraph.get();
+  KXXMLComplexElement *const second = text.get();
+  EXPECT_EQ(KXHTML_AppendOwned(div, std::move(paragraph)), first);
+  EXPECT_EQ(KXHTML_AppendOwned(div, std::move(text)), second);
+  // Two children, so that appending can be told from inserting at the front.
+  ASSERT_EQ(div.childCount(), 2u);
+  EXPECT_EQ(div.childNodes()[0].get(), first);
+  EXPECT_EQ(div.childNodes()[1].get(), second);
+  EXPECT_EQ(first->parent(), &div);
+  EXPECT_EQ(second->parent(), &div);
+}
+
+TEST(KXHTML_BaseElement2Test, AppendOwnedFillsAnElementThatOnlyClosesWhenEmpty) {
+  // Only emptyElement forbids children. With closeWhenEmpty alone the short form is given up as
+  // soon as there is a child.
+  KXHTML_BaseElement2 element("x", false, true);
+  EXPECT_EQ(printed(element), "<x />");
+  auto text = std::make_unique<KXHTML_text2>("t");
+  KXXMLComplexElement *const child = text.get();
+  EXPECT_EQ(KXHTML_AppendOwned(element, std::move(text)), child);
+  EXPECT_EQ(element.childCount(), 1u);
+  EXPECT_EQ(printed(element), "<x>t</x>");
+}
+
 TEST(KXHTML_BaseElement2Test, AppendTextAddsOneTextNodePerCall) {
   KXHTML_ElementType0A element("t");
   // The returned pointer refers to a node the element owns. An empty text also gets a node, so the
